Help authors cannot choose where a long term such as a menu path may wrap. A zero-width space (U+200B) is treated as an ordinary character of its word. It should let the line end there without a visible blank, and not appear in the laid-out text, so narrow windows stay readable.

SetLines gathers touching Word tokens in `word` and hands them to PlaceWord when something other than a Word token, or the end of the tokens, comes up. A U+200B gets no special treatment: it stays inside its token's text, so the whole stretch counts as one word and the character is passed on as text to be measured and drawn. An author who writes it into a long term gains no place to wrap there.

The gathering loop already has what I need. PlaceWord takes a `spaceRun` of -1 when no blank precedes the word, so calling it once per part makes the parts touch when they fit and lets a later part move to the next line when it does not. I considered a new TokenKind, but the character is only a place to end a word, and splitting the token's view where words are gathered keeps the rule in one spot. The code that sets a gathered word is then needed in two situations, so it becomes a small local lambda, `flush`. The opening comment says that touching words stay together, which needs the exception stated.

Take a token `Extras/`, U+200B, `Optionen`. At present PlaceWord gets it as a single text with the character in it. Afterwards it gets `Extras/` and then `Optionen`, the second with `spaceRun` -1. With 6 pixels per character and 60 pixels of room, the present word needs at least 90 pixels and is probably broken between arbitrary characters; the new parts need 42 and 48, so each should get its own line. With 120 pixels of room, both should stand on one line without a gap.

A U+200B next to a blank must neither lose nor double that blank. `flush` returns early when `word` is empty, so a pending `spaceRun` survives until the next real word. Consecutive U+200B characters add nothing, because an empty part is not pushed. A paragraph holding only this character now places no text, so it probably gets no line at all. Tests should pin down the wrap, the joined case in a wide area, the blank beside the character, and that no laid text contains U+200B. The viewer lays the document out at two widths, with and without its scrollbar, and both go through this loop.

@@ -1,5 +1,6 @@
 // The layout of help documents. A block's runs are cut into words, blanks and forced
-// breaks; words that touch (a bold word and its plain full stop) stay together on a line.
+// breaks; words that touch (a bold word and its plain full stop) stay together on a line,
+// unless a zero-width space (U+200B) between them lets the line end there.
 // A line is filled word by word and ends before the first word that would pass the right
 // edge; pieces of one run side by side on a line become one piece of text.
 #include "tools/helpviewer/layout.h"
@@ -156,18 +157,28 @@
   std::vector<Token> tokens = Tokenize(*s.block);
   std::vector<Token> word;
   int spaceRun = -1;
+  // Places the word gathered so far, if any, and uses up the blank before it.
+  auto flush = [&] {
+    if (word.empty()) return;
+    PlaceWord(s, word, spaceRun);
+    word.clear();
+    spaceRun = -1;
+  };
   // The loop runs one step past the end to flush the last word. Several blanks in a row give a
   // single blank.
   for (size_t i = 0; i <= tokens.size(); ++i) {
     if (i < tokens.size() && tokens[i].kind == TokenKind::Word) {
-      word.push_back(tokens[i]);
+      // A zero-width space ends the word without a blank, so the line may end there; the
+      // character itself is not placed.
+      std::u16string_view text = tokens[i].text;
+      for (size_t cut; (cut = text.find(u'\u200B')) != text.npos; text.remove_prefix(cut + 1)) {
+        if (cut > 0) word.push_back({TokenKind::Word, tokens[i].run, text.substr(0, cut)});
+        flush();
+      }
+      if (!text.empty()) word.push_back({TokenKind::Word, tokens[i].run, text});
       continue;
     }
-    if (!word.empty()) {
-      PlaceWord(s, word, spaceRun);
-      word.clear();
-      spaceRun = -1;
-    }
+    flush();
     if (i == tokens.size()) break;
     if (tokens[i].kind == TokenKind::Space) {
       if (spaceRun < 0) spaceRun = tokens[i].run;
